The preview picture tests check too little of what they read. A picture of the right size with wrong pixels passes, the nested level checks only the width, and the cut levels throw their result away. Please make these tests require the whole picture, pixel for pixel, wherever one comes back. Also cover which picture is chosen when a level holds several, when the first one does not decode, and when no preview record precedes any picture. A picture record that overruns its parent should give nothing too. Otherwise a wrong or garbled preview could go unnoticed.

The first test encodes a 6 by 4 pattern as PNG, stores it in a level and asks `LoadSetThumbnail` for it. It then checks that the result is not null, that the width is 6 and that the height is 4. The nested level that follows checks even less: not null and width 6. Nothing looks at a single pixel, although the pattern exists to show flips and swaps.

The present checks therefore accept results that are plainly wrong. An all-black 6 by 4 image passes both places, and a 6 by 9 image would pass the nested one. In the pattern, the pixel at column 5 of row 0 has red 255, so a black result differs there. Once the colour rows are compared, the black image fails on its bytes and the 6 by 9 image fails on its height.

I put the comparison into one helper, `ExpectPicture`, because three tests need it and the existing checks have already drifted apart between two places. It asserts that the image is there, then that both sides match, and only then compares the bytes. The order matters: the byte count comes from the expected image, so reading that many bytes from a smaller result would run past its end. The `ASSERT` checks return from the helper before that can happen. The helper also takes a short text for the case, since a failure is reported at the helper's own line and would not otherwise say which level was being read.

Comparing `GetBits` directly is sound because `CxImage` documents one layout for every decoder: three bytes per pixel, no row padding, bottom row first. For the 6 by 4 pattern that makes 18 bytes a row and 72 in total. PNG is lossless, so I can compare with the pattern itself rather than with a second decode, which could share a decoder's fault. I leave JPEG out, because exact equality would be the wrong expectation there.

The second gap is the choice of picture. The contract of `LoadSetThumbnail` is the first encoded image record after the first preview record, but the nested level only places its decoy before the preview record. A reader that kept the last picture it met would still return the right one there. I add a level with two materials inside one preview record and another with two preview records, with the 3 by 3 decoy second each time. Taking the last picture then gives width 3 where 6 is expected.

The same rule has a negative side. If the first picture is the five bytes 1 to 5 and a good one follows in a second preview record, the answer should be null, because the picture is the first one and it does not decode. Levels whose pictures have no preview record before them should also give null. I cover one with no preview record at all and one where an empty preview record comes last, so that its mere presence is not enough.

For damaged files, the list of cases already has a root with a wrong size, but no inner record that overruns its parent while the file still has enough bytes. I build an image record that claims 20 bytes more than it has, close it inside a preview record, and follow that with a domino record. The file holds those 20 bytes, so a check against the file's length alone would let the record through, and a decoder might well ignore the trailing bytes. Since the reader bounds every record by its parent, null is the right answer. The case goes at the head of `cases`, which moves the index printed for each of the others up by one; that index only appears in failure messages.

The loop over cuts calls `LoadSetThumbnail` and discards the result, so it only catches crashes or faults seen by a memory checker. Its comment allows a picture or nothing. I keep that allowance and do not demand null at every cut, but any picture that does come back must now be the complete pattern. A half-decoded image at some cut passes today and fails afterwards, and the case text gives the cut position.

I considered checking other encodings and finding the exact nesting limit as well. Both would rest on details of the level walk that still have to be checked, and neither is needed to establish that the right picture comes back intact. The change stays within the tests, and every expectation follows from the documented behaviour of the reader and the image class.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The picture came out whole: its size and the colour of every pixel. what names the case.
+void ExpectPicture(const CxImage& expected, const std::unique_ptr<CxImage>& image, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(expected.GetWidth(), image->GetWidth());
+    ASSERT_EQ(expected.GetHeight(), image->GetHeight());
+    const std::size_t size = std::size_t(expected.GetEffWidth()) * expected.GetHeight();
+    EXPECT_EQ(Bytes(expected.GetBits(), expected.GetBits() + size), Bytes(image->GetBits(), image->GetBits() + size));
+}
+
 class Thumbnail : public ::testing::Test
 {
 protected:
@@ -32,19 +43,35 @@
 {
     const Bytes picture = Encode(Pattern(6, 4), ZEL_IMAGE_FORMAT_PNG);
     const Bytes decoy = Encode(Pattern(3, 3), ZEL_IMAGE_FORMAT_PNG);
-    std::unique_ptr<CxImage> image = LoadSetThumbnail(Write(Level(picture)));
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(6u, image->GetWidth());
-    EXPECT_EQ(4u, image->GetHeight());
+    ExpectPicture(Pattern(6, 4), LoadSetThumbnail(Write(Level(picture))), "a level as saved");
 
     // An image record before the preview record is skipped; the picture then sits deeper.
     const Bytes nested =
         Container(kLevelRoot, "",
                   {ImageRecord(decoy), Container(0x80000300u, "", {Record(kPreview, "", kTypeBinary, Bytes(4))}),
                    Container(0x80000301u, "", {Container(0x80000302u, "", {ImageRecord(picture)})})});
-    image = LoadSetThumbnail(Write(nested));
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(6u, image->GetWidth());
+    ExpectPicture(Pattern(6, 4), LoadSetThumbnail(Write(nested)), "a picture nested deeper");
+}
+
+TEST_F(Thumbnail, OnlyTheFirstPictureAfterTheFirstPreviewRecordCounts)
+{
+    const Bytes picture = Encode(Pattern(6, 4), ZEL_IMAGE_FORMAT_PNG);
+    const Bytes decoy = Encode(Pattern(3, 3), ZEL_IMAGE_FORMAT_PNG);
+    const Bytes oneRecord =
+        Container(kLevelRoot, "", {Container(kPreview, "", {Material("Preview", picture), Material("Other", decoy)})});
+    ExpectPicture(Pattern(6, 4), LoadSetThumbnail(Write(oneRecord)), "two pictures in one preview record");
+    const Bytes twoRecords = Container(kLevelRoot, "", {PreviewRecord(picture), PreviewRecord(decoy)});
+    ExpectPicture(Pattern(6, 4), LoadSetThumbnail(Write(twoRecords)), "two preview records");
+
+    // A later picture does not stand in for a first one that does not decode.
+    const Bytes badFirst = Container(kLevelRoot, "", {PreviewRecord(Bytes{1, 2, 3, 4, 5}), PreviewRecord(picture)});
+    EXPECT_EQ(nullptr, LoadSetThumbnail(Write(badFirst)));
+
+    // Pictures with no preview record before them are not the level's preview.
+    const Bytes noPreview = Container(kLevelRoot, "", {Material("Wood", decoy), Material("Stone", picture)});
+    EXPECT_EQ(nullptr, LoadSetThumbnail(Write(noPreview)));
+    const Bytes previewLast = Container(kLevelRoot, "", {Material("Wood", picture), Container(kPreview, "", {})});
+    EXPECT_EQ(nullptr, LoadSetThumbnail(Write(previewLast)));
 }
 
 TEST_F(Thumbnail, DamagedOrMissingPicturesGiveNothing)
@@ -56,7 +83,12 @@
     Bytes deep = ImageRecord(picture);
     for (int i = 0; i < 400; ++i)
         deep = Container(kPreview, "", {deep});
+    // The picture's record claims more than its preview record holds, though the file has the bytes.
+    Bytes overrun = ImageRecord(picture);
+    zelStoreLE32(overrun.data(), ZELDWORD(overrun.size() + 20));
+    overrun = Container(kLevelRoot, "", {Container(kPreview, "", {overrun}), DominoRecord(1, 40)});
     const Bytes cases[] = {
+        overrun,
         Bytes(),
         Bytes(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(level.size() / 2)),
         wrongSize,
@@ -70,7 +102,12 @@
     EXPECT_EQ(nullptr, LoadSetThumbnail((m_temp.Path() / "missing.txl").string()));
     EXPECT_EQ(nullptr, LoadSetThumbnail(m_temp.Path().string()));
 
-    // Every cut of a good level ends with a picture or nothing, reading no byte past the end.
+    // Every cut of a good level ends with the whole picture or nothing, reading no byte past the end.
     for (std::size_t cut = 0; cut < level.size(); cut += 7)
-        LoadSetThumbnail(Write(Bytes(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(cut))));
+    {
+        const std::unique_ptr<CxImage> image =
+            LoadSetThumbnail(Write(Bytes(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(cut))));
+        if (image != nullptr)
+            ExpectPicture(Pattern(6, 4), image, "cut at " + std::to_string(cut));
+    }
 }
